The animation pool tests set a slot's flags only through the slot itself. They do not check the pool's own GetFlags and SetFlags by index, pause a slot, or show a hidden one again. The sample data test also ignores which slot each shared animation takes, so it would miss an ended animation's slot not being reused. Please cover flags by index inside and outside the pool, a paused slot that holds its frame but is still drawn, a hidden slot that comes back, and the slot index each sample animation gets.

CAnimePool lets an owner address a slot by index: GetFlags(i) and SetFlags(i, flags) forward to the slot, and outside the pool the first gives 0 and the second does nothing. The tests check that Slot(2) and Slot(-1) are null in a pool of two, but they do not check the flag calls at the same indices. If the bounds check in one of those calls went wrong, these lines would still pass. The pool's owners probably use the index form to hide and pause animations, so it deserves direct checks.

The natural place for the bounds cases is right after the two null checks on Slot, because the pool is full there and both slots are active. Setting slot 1 to kActive | kHidden, which is 5, should be readable from the slot and from the pool, while slot 0 keeps kActive alone. Index 2 is one past the end and -1 is below the start, so setting either should have no effect and reading either should give 0. Slot 1 keeps a non-zero value, so it stays in use, and the later steps that free slot 0 and take it again are not disturbed.

Hiding is covered in one direction only. The update test reaches a count of 2 packets, and the Step that follows leaves it at 2. Nothing then shows that the hidden slot can return. Clearing kHidden through the pool and calling Update once more should add one packet for each of the two selected slots, so the count goes from 2 to 4. Any other total would mean that the flag change did not reach the slot, or that a slot with nothing selected was drawn.

Pausing is a separate promise: kPaused stops the stepping, while drawing depends only on the drawn and hidden flags. I prefer a separate test for it, because adding a paused slot to the hiding test would mix two reasons for the same packet total. The new test uses two drawables on the same two-frame loop, so the playing slot acts as the control for the paused one.

The timing follows from what the update test already establishes: with each frame held for 1, two steps lead to frame 1 and a third leads back to frame 0. I pause slot 1 after two updates and run a third. The playing slot should be on frame 0, the paused one still on frame 1 with its tick unchanged, and the packet count should be 6, since both slots are drawn in all three updates. After the flag is cleared, one Step should take the paused slot to frame 0. That last check matters because a pause that never ended would otherwise pass.

In the sample data test, the return value of AddAndGet is thrown away. The test does check that UI_Flash ends with flags 0, but not that the pool treats that slot as free afterwards. UI_Loop takes index 0 and keeps playing, and UI_Flash takes index 1 and ends. UI_Pop should therefore take index 1 again, followed by HeroDown at 2 and HeroStop at 3. Under the present lines, a pool that gave UI_Pop index 2 would go unnoticed; with the index written beside each name, it fails under that animation's trace.

I considered collecting the returned index into a local and using it only to read the flags back. That would exercise GetFlags, but it would accept any index, so it would say nothing about reuse. Expected values in the table state the order outright. They do make the rows depend on their sequence, so the field's comment says why an index appears twice. Reading the final flags through the pool at that index also confirms that the index and the slot pointer refer to the same slot.

All existing checks stay as they are, and the new expectations rest on documented pool and slot behaviour, so no runtime code has to change. I avoid asserting the frame after a single step, since the present checks do not settle it. I also avoid asserting the name of a slot that ended by itself, because only an explicit Free is shown to clear it.

@@ -29,6 +29,16 @@
   EXPECT_EQ(pool_.Find("c"), nullptr);
   EXPECT_EQ(pool_.Slot(2), nullptr);
   EXPECT_EQ(pool_.Slot(-1), nullptr);
+
+  // Flags by index are the slot's own; outside the pool there are none to set.
+  pool_.SetFlags(1, CAnimeSlot::kActive | CAnimeSlot::kHidden);
+  pool_.SetFlags(2, CAnimeSlot::kActive);
+  pool_.SetFlags(-1, CAnimeSlot::kActive);
+  EXPECT_EQ(pool_.Slot(1)->GetFlags(), CAnimeSlot::kActive | CAnimeSlot::kHidden);
+  EXPECT_EQ(pool_.GetFlags(1), CAnimeSlot::kActive | CAnimeSlot::kHidden);
+  EXPECT_EQ(pool_.GetFlags(0), CAnimeSlot::kActive);
+  EXPECT_EQ(pool_.GetFlags(2), 0u);
+  EXPECT_EQ(pool_.GetFlags(-1), 0u);
 
   first->scale = 3;
   pool_.Free(0);
@@ -65,6 +75,33 @@
   pool_.Step();  // stepped, and not drawn
   EXPECT_EQ(manager_->PacketCount(), 2);
   EXPECT_EQ(shown->Frame(), 0);
+
+  pool_.SetFlags(1, pool_.GetFlags(1) & ~CAnimeSlot::kHidden);
+  pool_.Update();
+  EXPECT_EQ(manager_->PacketCount(), 4);  // the hidden slot is drawn again
+}
+
+TEST_F(CAnimePoolTest, APausedSlotKeepsItsFrameAndIsStillDrawn) {
+  Load(AnimationTableWriter().Add("Walk", {Cell(0, 1, kNext), Cell(16, 1, kLoop)}));
+  CAnimeSlot* playing = Play("Walk");
+  CAnimeSlot* paused = nullptr;
+  ASSERT_EQ(pool_.AddAndGet(&table_, manager_->CreateDrawTex(0, kOwner), "paused", &paused), 1);
+  ASSERT_TRUE(paused->SetAnime("Walk"));
+  pool_.Update();
+  pool_.Update();
+  ASSERT_EQ(paused->Frame(), 1);
+
+  const int tick = paused->Tick();
+  pool_.SetFlags(1, pool_.GetFlags(1) | CAnimeSlot::kPaused);
+  pool_.Update();
+  EXPECT_EQ(playing->Frame(), 0);
+  EXPECT_EQ(paused->Frame(), 1);
+  EXPECT_EQ(paused->Tick(), tick);
+  EXPECT_EQ(manager_->PacketCount(), 6);  // both slots, three times
+
+  pool_.SetFlags(1, pool_.GetFlags(1) & ~CAnimeSlot::kPaused);
+  pool_.Step();  // goes on from where it was paused
+  EXPECT_EQ(paused->Frame(), 0);
 }
 
 // The shared animations the sample data gives the UI designs: one that loops,
@@ -84,19 +121,20 @@
   struct Expected {
     const CCscvTable* table;
     const char* name;
+    int index;            // the slot taken; one freed by its animation's end is taken again
     uint32_t flagsAfter;  // 100 steps later
   };
   const Expected expected[] = {
-      {global->commonAnim, "UI_Loop", CAnimeSlot::kActive | CAnimeSlot::kDrawn | CAnimeSlot::kPlaying},
-      {global->commonAnim, "UI_Flash", 0},
-      {global->commonAnim, "UI_Pop", CAnimeSlot::kActive | CAnimeSlot::kDrawn},
-      {global->heroAnim, "HeroDown", CAnimeSlot::kActive | CAnimeSlot::kDrawn | CAnimeSlot::kPlaying},
-      {global->heroAnim, "HeroStop", CAnimeSlot::kActive | CAnimeSlot::kDrawn},
+      {global->commonAnim, "UI_Loop", 0, CAnimeSlot::kActive | CAnimeSlot::kDrawn | CAnimeSlot::kPlaying},
+      {global->commonAnim, "UI_Flash", 1, 0},
+      {global->commonAnim, "UI_Pop", 1, CAnimeSlot::kActive | CAnimeSlot::kDrawn},
+      {global->heroAnim, "HeroDown", 2, CAnimeSlot::kActive | CAnimeSlot::kDrawn | CAnimeSlot::kPlaying},
+      {global->heroAnim, "HeroStop", 3, CAnimeSlot::kActive | CAnimeSlot::kDrawn},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
     CAnimeSlot* slot = nullptr;
-    pool.AddAndGet(e.table, drawable, e.name, &slot);
+    EXPECT_EQ(pool.AddAndGet(e.table, drawable, e.name, &slot), e.index);
     ASSERT_NE(slot, nullptr);
     ASSERT_TRUE(slot->SetAnime(e.name));
     // Every rectangle lies on a 256 x 256 sheet, in half-size units or in its own pixels.
@@ -110,6 +148,7 @@
       slot->Step();
     }
     EXPECT_EQ(slot->GetFlags(), e.flagsAfter);
+    EXPECT_EQ(pool.GetFlags(e.index), e.flagsAfter);
   }
   delete drawable;
   EXPECT_EQ(log.Count(), 0u);
